The tests for the bill of a sale order should prove that asking for the bill leaves the sale alone. Today the counter test says in its name that the order changes nothing, yet the only stored data it looks at is the number of restaurant orders. The other tests look only at what the preview received. A bill that altered an order, an item or a payment could therefore pass.

Please have the delivery and counter tests verify that the sale data they wrote is still as written afterwards. Also cover several orders side by side, with the preview both closed without printing and printed.

The counter test is called CounterOrderEqualsItsGoldenFileAndChangesNothing, and the second half of that name promises more than the body checks. After rel->extratoPedido(501, false, true, 7) it compares the shown lines with balcao.txt, and then it expects select count(*) from RES_PEDIDO to be 0. That query can only notice a new restaurant order. It says nothing about the PEDVENDA and PEDVENDA_ITEM rows that the test has just inserted, and those are the rows that a faulty sale bill is most likely to damage.

The other tests have the same gap, without the promise in the name. The delivery with payment forms checks the number of previews, the golden file and the alteracaoOferecida flag. The unpaid delivery looks at the lines around TOTAL A PAGAR. The ticket test compares the preview with the two lines placed in linhasExtrato(). All of these examine output, and none of them reads the sale back.

This matters because TrelExtrato serves two kinds of bill. For a restaurant table it saves the discount, persons, covers and service on the order, and the first printed bill marks the order printed. A sale order goes through extratoPedido on the same class, so the two kinds probably share much of the building code. If a write meant for the table leaked into the sale path, these tests are where it should show up.

A concrete case makes the gap visible. Order 501 is written with contact MARCOS. Suppose the bill were built correctly and then PEDV_CONTATO were cleared. The shown lines would still match balcao.txt, and RES_PEDIDO would still be empty, so the present test would pass. If I read the row before and after the call, the first text contains MARCOS and the second does not, so the comparison fails.

I considered adding one scalar query per column to each test, in the way the RES_PEDIDO count is written now. That would repeat many statements, and each test would guard only the columns its author thought of. A single snapshot is better: it reads the sale tables and gives one text line per row, starting with the table name. Each test then needs one call before the bill and one comparison after it, and a row that was added or deleted also changes the text.

The snapshot reads the columns that the tests themselves insert, not select *. The tests know the values of those columns because they wrote them, so any difference is plainly a fault. Comparing every column would also make a claim about columns that these tests never set, and I cannot support that claim from what is here. The snapshot includes the keys of RES_PEDIDO as well, so the statement that a counter order writes no restaurant order is now checked for deliveries too. The explicit count in the counter test stays.

The result is a std::string with one row per line, not a QStringList. GoogleTest prints a std::string as readable text, and for strings of several lines it can show which lines differ, so a failure names the table and the row directly. Values are read through Field::asString(), because the field knows its own type and converts money and dates to text itself. Ordering by the first column, which is the key in each of the four selects, keeps the two texts comparable.

I also want one case with several orders in the database. An update with a missing or wrong key condition would look harmless when only one order exists. So order 504 is a paid delivery for which no bill is requested, 505 is an unpaid delivery and 506 is a counter order. The bills of 505 and 506 are requested, and the snapshot covers all three orders. Damage to 504 would therefore be caught, which no single-order test can do.

That case runs twice, with imprimirAoMostrar first false and then true. The preview double calls imprimir only when that flag is set, so the first pass stands for a user who closes the preview and the second for one who prints. Both passes must leave the same text, and four previews must have been shown in total. A snapshot that read no rows would make every comparison pass for the wrong reason. The test therefore first requires the text to contain PEDVENDA|504|, PEDVENDA_ITEM|3|506| and PEDVENDA_FECHAMENTO|1|504|, which proves that the three sale tables are really being read.

The payments of order 500 are inserted with two long statements today. The new case needs a payment too, so a small helper beside venda and itemVenda is worthwhile. It takes the amounts as SQL number text, like its neighbours, so the delivery still stores 50 with change 10 and then 10.9 with change 0. Its bill must still equal entrega.txt, and that assertion is untouched.

No production code has to change, and no existing assertion is removed or relaxed. The expectations follow from the intent already stated in the counter test's name and from the fact that saving choices on the order belongs to restaurant bills. One point still has to be checked when the tests run: Database::query must return a record set that is already open. Its description as a set with every row of the select makes that the natural reading.

@@ -45,6 +45,37 @@
                           .arg(QString::fromLatin1(qtde), QString::fromLatin1(unit),
                                obs ? QStringLiteral("'%1'").arg(QString::fromLatin1(obs)) : QStringLiteral("null")));
     }
+    void fechamento(int chave, int codigo, int moeda, const char* valor, const char* troco) {
+        // valor and troco go in as SQL numbers.
+        t->executeSQL(QStringLiteral("insert into PEDVENDA_FECHAMENTO (CODPEDVENDAFECHAMENTO, CODPEDVENDA, CODMOEDA, "
+                                     "PEDF_VLR, PEDF_TROCO) values (%1, %2, %3, %4, %5)")
+                          .arg(chave)
+                          .arg(codigo)
+                          .arg(moeda)
+                          .arg(QString::fromLatin1(valor), QString::fromLatin1(troco)));
+    }
+    // What the database holds of every sale order, one line per row: the columns written by the
+    // helpers above, and the keys of the restaurant orders. Equal texts before and after a bill
+    // mean that the bill changed none of it.
+    std::string gravado() {
+        const std::pair<const char*, const char*> tabelas[] = {
+            {"PEDVENDA", "CODPEDVENDA, CODPESSOA, PEDV_TIPO, PEDV_DATA_ENTRADA, PEDV_ACRE_VLR, PEDV_CONTATO"},
+            {"PEDVENDA_ITEM", "CODPEDVENDAITEM, CODPEDVENDA, CODPRODUTO, PEDI_QTDE, PEDI_VLRUNIT, PEDI_OBS"},
+            {"PEDVENDA_FECHAMENTO", "CODPEDVENDAFECHAMENTO, CODPEDVENDA, CODMOEDA, PEDF_VLR, PEDF_TROCO"},
+            {"RES_PEDIDO", "CODPEDIDO, CODCONTROLE"}};
+        QStringList linhas;
+        for (const auto& [tabela, colunas] : tabelas) {
+            const auto rs = t->query(QStringLiteral("select %1 from %2 order by 1")
+                                         .arg(QString::fromLatin1(colunas), QString::fromLatin1(tabela)));
+            for (rs->first(); !rs->eof(); rs->next()) {
+                QStringList valores{QString::fromLatin1(tabela)};
+                for (int i = 0; i < rs->fieldCount(); ++i)
+                    valores << rs->field(i).asString();
+                linhas << valores.join(u'|');
+            }
+        }
+        return linhas.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(ExtratoPedido, DeliveryWithFeeAndPaymentFormsEqualsItsGoldenFile) {
@@ -55,11 +86,11 @@
     itemVenda(3, 500, 12, "1", "3.5");
     // A cash payment of 50,00 with 10,00 change, followed by 10,90 on the card. The two amounts
     // sum to 60,90, which is 52,90 + 8,00.
-    t->executeSQL(QStringLiteral("insert into PEDVENDA_FECHAMENTO (CODPEDVENDAFECHAMENTO, CODPEDVENDA, CODMOEDA, PEDF_VLR, "
-                                 "PEDF_TROCO) values (1, 500, 91, 50, 10)"));
-    t->executeSQL(QStringLiteral("insert into PEDVENDA_FECHAMENTO (CODPEDVENDAFECHAMENTO, CODPEDVENDA, CODMOEDA, PEDF_VLR, "
-                                 "PEDF_TROCO) values (2, 500, 92, 10.9, 0)"));
+    fechamento(1, 500, 91, "50", "10");
+    fechamento(2, 500, 92, "10.9", "0");
+    const std::string antes = gravado();
     rel->extratoPedido(500, true, false, 0);
+    EXPECT_EQ(gravado(), antes);
     ASSERT_EQ(preview.mostrados.size(), 1);
     EXPECT_TRUE(igualAoGolden(preview.mostrados[0], "entrega.txt"));
     EXPECT_FALSE(preview.alteracaoOferecida[0]); // only restaurant bills change their choices
@@ -68,7 +99,9 @@
 TEST_F(ExtratoPedido, DeliveryWithoutPaymentLeavesARuleToWriteOn) {
     venda(502, "6", nullptr, "0");
     itemVenda(1, 502, 11, "1", "18");
+    const std::string antes = gravado();
     rel->extratoPedido(502, true, false, 0);
+    EXPECT_EQ(gravado(), antes);
     const QStringList& l = preview.mostrados.value(0);
     // TOTAL A PAGAR is 18,00: no fee and one caipirinha.
     const qsizetype total = l.indexOf(PadR(QStringLiteral("TOTAL A PAGAR"), 25) + QString(10, u' ') + PadL(QStringLiteral("18,00"), 10));
@@ -79,12 +112,38 @@
     EXPECT_EQ(l.value(total + 2), QString());
 }
 
+TEST_F(ExtratoPedido, BillsLeaveEveryOrderAsItWasPrintedOrNot) {
+    // 504 is a paid delivery whose bill nobody asks for; 505 and 506 get theirs.
+    venda(504, "6", nullptr, "8");
+    itemVenda(1, 504, 10, "1", "45.9", "sem cebola");
+    fechamento(1, 504, 92, "53.9", "0");
+    venda(505, "6", nullptr, "0");
+    itemVenda(2, 505, 11, "1", "18");
+    venda(506, "null", "ANA", "0");
+    itemVenda(3, 506, 12, "0.5", "3.5");
+    const std::string antes = gravado();
+    // The three sale tables were really read, so equal texts mean something.
+    for (const char* linha : {"PEDVENDA|504|", "PEDVENDA_ITEM|3|506|", "PEDVENDA_FECHAMENTO|1|504|"})
+        ASSERT_NE(antes.find(linha), std::string::npos) << linha;
+    for (const bool imprime : {false, true}) {
+        SCOPED_TRACE(imprime ? "printed" : "closed without printing");
+        preview.imprimirAoMostrar = imprime;
+        rel->extratoPedido(505, true, false, 0);
+        EXPECT_EQ(gravado(), antes);
+        rel->extratoPedido(506, false, true, 3);
+        EXPECT_EQ(gravado(), antes);
+    }
+    EXPECT_EQ(preview.mostrados.size(), 4);
+}
+
 TEST_F(ExtratoPedido, CounterOrderEqualsItsGoldenFileAndChangesNothing) {
     venda(501, "null", "MARCOS", "0");
     // 0,5 x 3,50 + 18,00 = 19,75.
     itemVenda(1, 501, 12, "0.5", "3.5");
     itemVenda(2, 501, 11, "1", "18");
+    const std::string antes = gravado();
     rel->extratoPedido(501, false, true, 7);
+    EXPECT_EQ(gravado(), antes);
     EXPECT_TRUE(igualAoGolden(preview.mostrados.value(0), "balcao.txt"));
     // A counter order writes no restaurant order.
     EXPECT_EQ(texto(QStringLiteral("select count(*) from RES_PEDIDO")), u"0");
@@ -96,7 +155,9 @@
     itemVenda(1, 503, 11, "1", "18");
     // With PDV.IMP.BAL on, the bill is exactly these lines from the ticket printer.
     impressao->linhasExtrato() = {QStringLiteral("BALCAO 003"), QStringLiteral("1 CAIPIRINHA")};
+    const std::string antes = gravado();
     rel->extratoPedido(503, false, true, 3);
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(preview.mostrados.value(0), (QStringList{QStringLiteral("BALCAO 003"), QStringLiteral("1 CAIPIRINHA")}));
 }
 
